HttpExchange::Send is meant to carry any method, but a HEAD request does not work. It goes out as a POST with the method word replaced, so curl waits for the body that the reply announces, and the call normally ends in a time-out. A large announced size can also trip the response size limit. HEAD should return the status and headers once they arrive, with an empty Body and without applying MaxResponseBytes. It should no longer send a request body or "Content-Length: 0"; a HEAD request with a non-empty Body should fail as InvalidRequest before anything is sent. Other methods stay as they are.

Send knows two kinds of request today. If request.Method is "GET", it leaves the handle at curl's default. For any other method it sets CURLOPT_POST, gives curl the body and its size, and, unless the method is "POST", puts the method word into CURLOPT_CUSTOMREQUEST. That suits PUT and PATCH, which are POST-shaped exchanges under another name. HEAD takes the same path, although its reply has a different shape.

The cause lies in what CURLOPT_CUSTOMREQUEST does. It replaces the word on the request line and nothing else, so curl still believes it is running a POST and reads the reply by the rules for a POST. A server answers HEAD with the header fields a GET would get, often including a Content-Length, and then sends no body. curl sees the length and waits for bytes that never come, until CURLOPT_TIMEOUT_MS ends the transfer or the server closes the connection.

Take a HEAD request with a Timeout of 5 seconds and a MaxResponseBytes of 1048576, answered by "200 OK" and "Content-Length: 5000" on a connection that stays open. Under the present lines curl has the complete answer almost at once, yet curl_easy_perform keeps waiting for 5000 bytes and returns a time-out error after 5 seconds. The caller most likely gets an exception instead of the status and headers that did arrive. With the new lines curl knows that no body follows, so the call returns StatusCode 200, an empty Body and the Content-Length field among the headers.

The size limit is a second obstacle. Send passes MaxResponseBytes as CURLOPT_MAXFILESIZE_LARGE, which lets curl refuse a body by its announced length. If the same server announces 5000000 bytes, that is more than 1048576, and the present request can fail for being too large although not one body byte would be transferred. Asking for the size of something big is a main reason to use HEAD, so the limit would get in the way exactly where the method is most useful.

The right switch for the first problem is CURLOPT_NOBODY. It makes curl issue a real HEAD and treat the end of the headers as the end of the reply. I consider keeping the POST path and adding CURLOPT_NOBODY on top of it, but two options that each choose a method then depend on the order in which they are set. An early return for HEAD in SetMethod is easier to reason about: one request sets the options of one method only.

For the limit, some curl versions may skip the announced-length check when no body is expected, but I do not want to depend on that. SetBodyLimit therefore leaves CURLOPT_MAXFILESIZE_LARGE alone for HEAD, and curl's default for that option is no limit. This gives up no protection, because with CURLOPT_NOBODY curl delivers no body that could fill memory. For the other methods the same value is computed with the same std::min clamp.

Both decisions, and the check on the request, ask the same question, so it gets one small function, IsHead. It compares exactly, like the existing comparisons with "GET" and "POST", because HTTP method names are case-sensitive. A caller who passes "head" still gets a custom method word, as today. Folding case for this one method would make it the exception among the three.

A Body on a HEAD request needs an explicit answer. With CURLOPT_NOBODY curl sends no request body, so a non-empty one would vanish silently. HTTP gives content in a HEAD request no defined meaning, so a caller who sets one has probably made a mistake. I throw HttpRequestException with InvalidRequest right after the existing method check, before the header list is built and before any handle is borrowed. An empty Body is the default and passes.

One visible difference on the wire follows. An empty Body on HEAD is sent as "Content-Length: 0" today, because the POST path sets CURLOPT_POSTFIELDSIZE_LARGE to 0. A real HEAD carries no such field, which is the usual form. The comment on Body in HttpExchange.h says that the body is sent for every method but GET, so it deserves a word about HEAD when that header is next touched; the signature and the structures need no change.

Handles are pooled, so I have to consider whether CURLOPT_NOBODY can leak into the next request. CurlHandlePool documents that a returned handle forgets its borrower's options and that a borrowed one starts at the defaults. SetMethod already relies on this for GET, for which it sets nothing. The lifetime rule for the body is also unchanged: CURLOPT_POSTFIELDS still points into request.Body, which belongs to the caller and outlives the blocking call.

Existing callers should notice nothing. The upload and token code and the tests use Send with methods such as POST and PUT, and for those SetMethod sets the same options in the same order as before, including the non-null data pointer for an empty body. The progress callback is installed for HEAD as well, so a handler can still stop a slow HEAD request. A HEAD reply with an error status comes back as a normal response, like any other.

Tests should pin down four things. A HEAD request to a server that announces a length and keeps the connection open returns well before its Timeout, with an empty Body and the length readable through Header. An announced length above MaxResponseBytes still gives a response. A HEAD request with a non-empty Body throws InvalidRequest, and the server sees no request. Finally, a GET after a HEAD receives its body, which guards against an option left behind on a pooled handle.

@@ -5,6 +5,8 @@
  * one Transfer record on its stack. curl_easy_perform runs those callbacks on the calling thread
  * and blocks until the transfer ends. Afterwards the outcome is judged in a fixed order:
  * cancellation, then size overflow, then any other curl error, and only then the status code.
+ * A HEAD request runs the same way, but its reply ends with the headers: no body is awaited, and
+ * the size limit is not applied to the length that the reply announces.
  */
 #include "platform/WinUtils/Web/HttpExchange.h"
 
@@ -28,6 +30,13 @@
 
 using Reason = HttpRequestException::Reason;
 constexpr std::string_view HttpExchangeTag = "HttpExchange";
+
+// A reply to HEAD holds the header fields a GET would get, but never a body. Method names are
+// case-sensitive, so "head" is a different method.
+bool IsHead(const HttpExchange::Request& request)
+{
+    return request.Method == "HEAD";
+}
 
 // Points at objects in Send's frame, so it is valid only during curl_easy_perform. OnProgress sets
 // Cancelled, and Send checks it before curl's result code.
@@ -71,6 +80,42 @@
     // A nonzero return makes curl abort the transfer. Send then sees Cancelled and throws
     // OperationCanceledException instead of reporting a curl error.
     return 1;
+}
+
+// Sets the method and, for a method that sends one, the request body. The body is not copied:
+// `request` must outlive curl_easy_perform.
+void SetMethod(CURL* easy, const HttpExchange::Request& request)
+{
+    // A borrowed handle has curl's defaults, and GET is the default method.
+    if (request.Method == "GET")
+        return;
+    if (IsHead(request)) {
+        // CURLOPT_CUSTOMREQUEST would replace only the method word: curl would then wait for the
+        // body whose length the reply announces, until the time-out.
+        CurlSupport::SetOption(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    CurlSupport::SetOption(easy, CURLOPT_POST, 1L);
+    // The size is set explicitly, so a body holding zero bytes is sent whole instead of being
+    // cut at its first zero.
+    CurlSupport::SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    // Never a null pointer: curl would then read the body from stdin.
+    CurlSupport::SetOption(easy, CURLOPT_POSTFIELDS, request.Body.data());
+    // Replaces only the method word and keeps the POST body, as for "PUT" or "PATCH".
+    if (request.Method != "POST")
+        CurlSupport::SetOption(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+}
+
+// Limits the length a reply may announce for its body.
+void SetBodyLimit(CURL* easy, const HttpExchange::Request& request)
+{
+    // The length in a reply to HEAD is that of a body which does not follow, so it may be of
+    // any size.
+    if (IsHead(request))
+        return;
+    // A body announced larger than the limit is refused before it arrives.
+    CurlSupport::SetOption(easy, CURLOPT_MAXFILESIZE_LARGE,
+                           static_cast<curl_off_t>(std::min<std::size_t>(request.MaxResponseBytes, std::numeric_limits<curl_off_t>::max())));
 }
 
 CurlSupport::HeaderLines HeaderLines(const HttpExchange::HeaderList& headers)
@@ -108,6 +153,9 @@
 {
     if (CurlSupport::HasControlCharacters(request.Method) || request.Method.empty())
         throw HttpRequestException(Reason::InvalidRequest, "The method holds a control character");
+    // curl sends no body with HEAD, so one given here would be lost without a word.
+    if (IsHead(request) && !request.Body.empty())
+        throw HttpRequestException(Reason::InvalidRequest, "A HEAD request takes no body");
     // Built before a handle is borrowed, so a bad header fails without touching the network. The
     // list must outlive curl_easy_perform because CURLOPT_HTTPHEADER points into it.
     const auto headers = HeaderLines(request.Headers);
@@ -129,25 +177,13 @@
     CurlSupport::SetOption(easy, CURLOPT_HEADERDATA, &transfer);
     CurlSupport::SetOption(easy, CURLOPT_WRITEFUNCTION, &CurlSupport::AppendBody);
     CurlSupport::SetOption(easy, CURLOPT_WRITEDATA, &transfer.Body);
-    // A body announced larger than the limit is refused before it arrives.
-    CurlSupport::SetOption(easy, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(std::min<std::size_t>(request.MaxResponseBytes, std::numeric_limits<curl_off_t>::max())));
+    SetBodyLimit(easy, request);
     // Without this, curl never calls OnProgress, which is the only way the caller can abort the
     // transfer.
     CurlSupport::SetOption(easy, CURLOPT_NOPROGRESS, 0L);
     CurlSupport::SetOption(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     CurlSupport::SetOption(easy, CURLOPT_XFERINFODATA, &transfer);
-    if (request.Method != "GET") {
-        CurlSupport::SetOption(easy, CURLOPT_POST, 1L);
-        // The size is set explicitly, so a body holding zero bytes is sent whole instead of being
-        // cut at its first zero.
-        CurlSupport::SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-        // Never a null pointer: curl would then read the body from stdin.
-        CurlSupport::SetOption(easy, CURLOPT_POSTFIELDS, request.Body.data());
-        // Replaces only the method word and keeps the POST body, as for "PUT" or "PATCH".
-        if (request.Method != "POST")
-            CurlSupport::SetOption(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-    }
+    SetMethod(easy, request);
 
     const std::string host = Url::HostOnly(request.Uri);
     const CURLcode result = curl_easy_perform(easy);
@@ -171,7 +207,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.StatusCode = static_cast<int>(status);
     // A status of any value, an error status included, comes back as a normal response: the caller
-    // decides what it means.
+    // decides what it means. After HEAD the body is empty, and a Content-Length among the headers
+    // tells the size a GET would bring.
     Log::Logger::DebugT(HttpExchangeTag, "{0} {1}: {2}", request.Method, host, response.StatusCode);
     return response;
 }
